The HTML export tests only ever compare pages whose lines end with CR LF. When the input is a Unix file, lines are written with LF, and no test here covers a page in that style. Add a check that a page with a row comes out with LF line ends and the right line count, so that a stray CR cannot slip in.

Join builds the expected bytes by appending "\r\n" to each line, so any comparison that goes through it can only describe Windows output. The writer has two styles, though: TextWriter::SetLineEnd takes a LineEnd, and with LineEnd::kUnix it writes a single LF after each line. If the export ever put a CR LF into a line itself instead of leaving the line end to the writer, a Unix page would contain stray CRs.

I give Join a second parameter for the line end, with "\r\n" as its default. Calls that pass only the lines therefore still build the same string. The alternatives are a second join function for LF or stripping the CRs from the output before comparing. The first repeats the loop, and the second would hide exactly the fault the test is meant to find. For the single line "<tr>", Join gives "<tr>\r\n" today and still does by default, while passing "\n" gives "<tr>\n".

The new test writes a whole page, because the start, the row and the end are written by three separate functions and each of them could get the line end wrong. The row is "a\tb\tc", which should give three cells of width 20 between <tr> and </tr>, with no filler cell to distract from the line ends. The style is set after Begin and before the first line. TextWriter's interface does not say whether Create keeps an earlier setting, and this order does not depend on the answer.

The test also pins down the counter. A page without rows counts 13 lines, and this row adds five, so OutputLineCount has to be 18. The count must not depend on the line end style, since the counter grows per line and not per byte. I expect this to pass with the export as it stands, because its interface promises to write lines to the sink's output, most likely through WriteLine.

@@ -34,10 +34,11 @@
   testing::LoadLine(line, text);
 }
 
-// The last line gets its CR LF too, as the writer is expected to end each line with one.
-std::string Join(const std::vector<std::string>& lines) {
+// The last line gets its line end too, as the writer is expected to end each line with one. It is
+// CR LF, the writer's default, unless `lineEnd` is given.
+std::string Join(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
   std::string joined;
-  for (const std::string& line : lines) joined += line + "\r\n";
+  for (const std::string& line : lines) joined += line + lineEnd;
   return joined;
 }
 
@@ -236,6 +237,22 @@
   expected.insert(expected.end(), {"</table>", "</body>", "</html>"});
   EXPECT_EQ(Join(expected), End());
   EXPECT_EQ(13, s->counters.OutputLineCount);
+}
+
+// For a Unix input the writer ends lines with LF alone. The page must leave the line ends to it: a
+// CR anywhere in the output would differ from the expected bytes.
+TEST_F(HtmlExportTest, UnixLineEnds) {
+  Begin();
+  output_.SetLineEnd(LineEnd::kUnix);
+  WriteHtmlPageStart(*s, path_);
+  Row("a\tb\tc");
+  WriteHtmlPageEnd(*s);
+  std::vector<std::string> expected = PageStart(path_);
+  expected.insert(expected.end(),
+                  {"<tr>", R"(<td width="20">a</td>)", R"(<td width="20">b</td>)",
+                   R"(<td width="20">c</td>)", "</tr>", "</table>", "</body>", "</html>"});
+  EXPECT_EQ(Join(expected, "\n"), End());
+  EXPECT_EQ(18, s->counters.OutputLineCount);
 }
 
 // The page says which character set its texts are in: UTF-8 for a Unicode
